When the HUD preview or the Nametable overlay holds a wrong picture, the tests that compare its texture with a fresh render report only that the two are unequal. A missing texture, one stale tile and a whole screen in the wrong colours all read alike. Make such a failure say how many pixels are wrong, where the first one is, which two colours clash there and which tiles are affected, or that the sizes differ. The on-screen overlay check should name both colours too. What passes or fails must stay exactly as strict, and the wording should itself be tested.

The picture checks compare two whole pixel vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. On a mismatch googletest can print only that the value was false where true was expected, followed by the text streamed behind it, such as the `when` string and ": the preview". The vectors hold all the information about the fault, and the comparison discards it before the message is built.

That matters because the pictures can be wrong for quite different reasons. If the texture was never made, `texturePixels` returns an empty vector. If the picture is stale after a part moved, a few tiles are wrong. If it was drawn with the wrong palettes, wrong pixels are spread over most of the screen. All three produce the same message today, so whoever reads it has to add debugging output and run the test again before knowing where to look.

The loop over the grabbed frame in the overlay test does better, since it names the first wrong pixel by x and y. It still leaves out the two colours. With them a reader can often tell a wrong palette from a wrong tile, or see that something else was drawn over the view.

I consider using `EXPECT_EQ` on the vectors, which is the smallest change. googletest then prints only the leading elements of each container, and for a screen that is a small piece of the top pixel row, which is usually identical on both sides. It gives no position either. Saving the wrong picture as a PNG is another option, but somebody then has to fetch the file and compare it by eye, whereas a line of text arrives with the failure itself.

So I write a function, `samePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and their streamed suffix. The function is a free one that takes two plain vectors, which means it needs neither a texture nor an editor and can be tested directly.

Its strictness has to match `==` exactly. Vector equality means equal sizes and equal elements, and `samePicture` checks the sizes first and then every element, without masking any bits. A pixel that differs only in its alpha byte therefore still fails. The on-screen check does mask alpha on both sides with `0xFF000000u`, and it keeps doing so, because there the pixels come from the window's back buffer rather than from a texture.

The size check must come first for a practical reason too: an empty vector cannot be indexed alongside a full one. For a texture that was never made the message becomes "0 pixels instead of 61440", where 61440 is 256 times 240. That points straight at a missing picture, which the present message cannot distinguish from a wrong colour.

For equal sizes I report the count, the first wrong pixel with both colours, and the range of tile columns and rows that the wrong pixels span. The range is the most telling part: a range of one tile suggests a misplaced part, the HUD's rows suggest a stale HUD, and the whole screen suggests the palettes or the bank. The vector is stored row by row, so the first wrong index gives the top row and the last one gives the bottom row. Columns do not arrive in order, so they need a minimum and a maximum.

Take a picture that is wrong only at x 44, y 12, holding 0xFF0000FF where 0xFF102030 belongs. Under the present lines the failure says false instead of true, plus "the preview". Under the new ones it also says "1 of 61440 pixels differ, the first at 44,12: 0xFF0000FF instead of 0xFF102030; tile columns 5-5, rows 1-1". Column 5 is 44 / 8 and row 1 is 12 / 8, both in integer division.

If the pixel at x 7, y 25 is wrong as well, the count becomes 2, while the first pixel stays at 44,12 because row 12 comes before row 25. The tile range widens to columns 0-5 and rows 1-3. This example is worth keeping as a test, because the second pixel lies further left than the first. Code that took the left edge from the first wrong pixel would get it wrong.

The colours need a fixed form. An `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it. A small `colourText` with `std::snprintf` and eight hexadecimal digits avoids that, and the on-screen loop can use it too. There I name the two masked values `seen` and `wanted`, so the comparison and the message are certain to use the same numbers.

The same render also stands in three places: in `expectBothPictures`, in the `check` lambda and at the end of the overlay test. Each copies the nametable, calls `hudRender` on the copy and then calls `renderScreen`. I move that into one fixture helper that takes the colours. Callers that want the live colours pass `s.palettes`, which leaves the copied state equal to the live one, so the expected pixels do not change. The live screen is still never written, because the helper draws into a nametable of its own.

With that helper, the closing comparison of the overlay test is precisely what `expectBothPictures` does when given the live palettes. It should call that function instead of repeating it, and then both of its assertions get the detailed message as well. The `check` lambda still renders the plain live screen itself, because it counts the pixels in which the HUD differs from that screen.

The tests for the report should pin whole messages rather than fragments, since the wording is the point of the work. They cover equal pictures, the one-pixel and two-pixel examples, an alpha-only difference at the very last pixel, which must give column 31 and row 29, and an empty picture. None of this relies on how the editor draws, and the comparisons against real textures accept exactly the pictures they accept today.

@@ -1,13 +1,49 @@
 // The HUD window's preview and the HUD overlay on the Nametable view in a real window: picking
 // parts by clicks, dragging them in whole tiles as one undo step, and the overlay showing the HUD
 // over the current screen. Leaves pictures of both next to the test binary.
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "hud_fixture.h"
 #include "nes/hud_render.h"
 #include "tests/hud_part.h"
 #include "ui/theme.h"
+
+// A pixel as the failure messages write it: eight hexadecimal digits, red in the low byte.
+static std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)colour);
+    return text;
+}
+
+// Whether two pictures of a screen (256 pixels a row) are the same, pixel by pixel. When they are
+// not, the message says how many pixels differ, where the first one is with both its colours, and
+// the range of tiles the wrong pixels lie in.
+static ::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    int left = 31, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int column = (int)(i % 256 / 8), row = (int)(i / 256 / 8);
+        if (wrong++ == 0) {
+            first = i;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, the first at " << first % 256 << "," << first / 256
+           << ": " << colourText(got[first]) << " instead of " << colourText(expected[first]) << "; tile columns "
+           << left << "-" << right << ", rows " << top << "-" << bottom;
+}
 
 class HudPreview : public HudFixture {
 protected:
@@ -42,18 +78,23 @@
         editor->hudOnNametable = true;
         editor->dock.selectTab("Nametable");
     }
+    // The live screen with the first HUD over it in these colours, rendered from scratch (into a
+    // copy: the live screen is not written).
+    std::vector<unsigned int> screenWithHud(const nes::Palettes& colours) {
+        nes::DocState shown = editor->doc.state;
+        shown.palettes = colours;
+        nes::Nametable withHud = shown.nametable;
+        nes::hudRender(shown, huds()[0], withHud);
+        std::vector<unsigned int> picture;
+        nes::renderScreen(shown, withHud, shown.bgBank, picture, -1, nullptr);
+        return picture;
+    }
     // Both pictures, the HUD window's preview and the overlay, are the screen with the first HUD over
-    // it in these colours, rendered from scratch.
+    // it in these colours.
     void expectBothPictures(const nes::Palettes& colours, const char* when) {
-        const nes::DocState& s = editor->doc.state;
-        nes::DocState shown = s;
-        shown.palettes = colours;
-        nes::Nametable withHud = s.nametable;
-        nes::hudRender(shown, huds()[0], withHud);
-        std::vector<unsigned int> expected;
-        nes::renderScreen(shown, withHud, shown.bgBank, expected, -1, nullptr);
-        EXPECT_TRUE(texturePixels(editor->hudWin.hudTexture) == expected) << when << ": the preview";
-        EXPECT_TRUE(texturePixels(editor->hudWin.hudOverlayTexture) == expected) << when << ": the overlay";
+        const std::vector<unsigned int> expected = screenWithHud(colours);
+        EXPECT_TRUE(samePicture(texturePixels(editor->hudWin.hudTexture), expected)) << when << ": the preview";
+        EXPECT_TRUE(samePicture(texturePixels(editor->hudWin.hudOverlayTexture), expected)) << when << ": the overlay";
     }
 };
 
@@ -161,10 +202,8 @@
     auto check = [&](const char* when) {
         int w = 0, h = 0;
         const std::vector<uint32_t> shot = grab(w, h);
-        nes::Nametable withHud = s.nametable;
-        nes::hudRender(s, huds()[0], withHud);
-        std::vector<unsigned int> expected, live;
-        nes::renderScreen(s, withHud, s.bgBank, expected, -1, nullptr);
+        const std::vector<unsigned int> expected = screenWithHud(s.palettes);
+        std::vector<unsigned int> live;
         nes::renderScreen(s, s.nametable, s.bgBank, live, -1, nullptr);
         const ImVec2 o = editor->ntWin.screenOrigin;
         const float z = editor->ntWin.cellSize / 8;
@@ -177,8 +216,10 @@
                 hudPixels += expected[i] != live[i];
                 const int gx = (int)(o.x + (x + 0.5f) * z), gy = (int)(o.y + (y + 0.5f) * z);
                 ASSERT_TRUE(gx >= 0 && gy >= 0 && gx < w && gy < h);
-                if ((shot[(size_t)gy * w + gx] | 0xFF000000u) != (expected[i] | 0xFF000000u) && wrong++ == 0)
-                    ADD_FAILURE() << when << ": first wrong pixel " << x << "," << y;
+                const uint32_t seen = shot[(size_t)gy * w + gx] | 0xFF000000u, wanted = expected[i] | 0xFF000000u;
+                if (seen != wanted && wrong++ == 0)
+                    ADD_FAILURE() << when << ": first wrong pixel " << x << "," << y << ": " << colourText(seen)
+                                  << " instead of " << colourText(wanted);
             }
         EXPECT_EQ(wrong, 0) << when;
         const int lineY = (int)(o.y + 24 * z), lineX = (int)(o.x + 100 * z);
@@ -203,12 +244,7 @@
     frames(3);
     EXPECT_EQ(editor->hudWin.hudTextureKey, editor->hudWin.hudOverlayKey);
     check("screen 1, the preview with the screen behind");
-    nes::Nametable withHud = s.nametable;
-    nes::hudRender(s, huds()[0], withHud);
-    std::vector<unsigned int> expected;
-    nes::renderScreen(s, withHud, s.bgBank, expected, -1, nullptr);
-    EXPECT_TRUE(texturePixels(editor->hudWin.hudTexture) == expected) << "the preview";
-    EXPECT_TRUE(texturePixels(editor->hudWin.hudOverlayTexture) == expected) << "the overlay";
+    expectBothPictures(s.palettes, "screen 1, with the screen behind");
     EXPECT_TRUE(saveWindowShot("Nametable", "hud_overlay.png"));
 }
 
@@ -271,6 +307,39 @@
     expectBothPictures(editor->palAnim.palPreviewShown, "after the edit");
 }
 
+// What a failed picture check says, on plain pictures without a window.
+TEST(HudPictureReport, NamesTheWrongPixelsTheirColoursAndTheirTiles) {
+    const std::vector<uint32_t> expected(256 * 240, 0xFF102030u);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    std::vector<uint32_t> got = expected;
+    got[12 * 256 + 44] = 0xFF0000FFu;
+    EXPECT_FALSE(samePicture(got, expected));
+    EXPECT_STREQ(samePicture(got, expected).message(),
+                 "1 of 61440 pixels differ, the first at 44,12: 0xFF0000FF instead of 0xFF102030; "
+                 "tile columns 5-5, rows 1-1");
+
+    // A second one lower down and further left: the first stays, the range of tiles grows.
+    got[25 * 256 + 7] = 0xFF00FF00u;
+    EXPECT_STREQ(samePicture(got, expected).message(),
+                 "2 of 61440 pixels differ, the first at 44,12: 0xFF0000FF instead of 0xFF102030; "
+                 "tile columns 0-5, rows 1-3");
+}
+
+TEST(HudPictureReport, CountsAlphaTheLastPixelAndAMissingPicture) {
+    const std::vector<uint32_t> expected(256 * 240, 0xFF102030u);
+    std::vector<uint32_t> got = expected;
+    got.back() = 0x00102030u;  // the same colour, see-through
+    EXPECT_FALSE(samePicture(got, expected));
+    EXPECT_STREQ(samePicture(got, expected).message(),
+                 "1 of 61440 pixels differ, the first at 255,239: 0x00102030 instead of 0xFF102030; "
+                 "tile columns 31-31, rows 29-29");
+
+    // A texture never made reads back empty.
+    EXPECT_FALSE(samePicture({}, expected));
+    EXPECT_STREQ(samePicture({}, expected).message(), "0 pixels instead of 61440");
+}
+
 TEST_F(HudPreview, WithoutHudsTheOverlayDrawsNothing) {
     editor->hudOnNametable = true;
     editor->dock.selectTab("Nametable");
